The UTF-16 and UTF-32 sheets among the CUE variants are all written with a bare line feed at the end of each line. Programs that write such sheets may well use CRLF, and a reader that mishandles CRLF or CR in a wide encoding would go unnoticed. Please cover both line ends for every wide encoding already in the list, with and without a byte-order mark, keeping the existing variants.

The UTF-16 loop adds its entries with an empty spelling and then rewrites their bytes in place. The loop over `Wide` does the same for UTF-16 without a mark and for UTF-32. An empty spelling means a line feed alone, so none of these wide sheets contains a carriage return. That leaves a real gap, because a line end looks different on the byte level there. In UTF-16LE, CRLF is 0D 00 0A 00, in UTF-16BE it is 00 0D 00 0A, and in UTF-32LE it is 0D 00 00 00 0A 00 00 00. A reader that searches the raw bytes for 0D 0A before decoding finds no match, although the same search works on a UTF-8 sheet.

Both loops already have the right shape for this. They note the list's size in `first`, add entries, and let `withSheet` rewrite everything from `first` onwards. If several entries are added after `first` is noted, all of them get converted, and the conversion code needs no change. So I describe the line ends once, as a name suffix paired with a `Spelling`, and let both loops go through that list. The alternative is to insert carriage returns after encoding, but that would need separate code for each width and byte order. Choosing the line end before the conversion is simpler and gives correct code units for free.

Take the little-endian pass of the first loop. Today it yields "UTF-16LE with BOM" and its twin with ", image named otherwise", and a line end in both is 0A 00. With the new list it yields those two first, unchanged because their suffix is empty and their spelling is still the default. Then come "UTF-16LE with BOM, CRLF line ends" with 0D 00 0A 00 and "UTF-16LE with BOM, CR line ends" with 0D 00, each with its twin. In the second loop, "UTF-32LE without BOM" likewise becomes three entries instead of one.

One comment has to change with this. It says that decoding as UTF-8 is right only because the entries use the default spelling, which is no longer true of the CRLF and CR ones. What matters is that none of the three spellings switches the text to another encoding, so the comment should say that. The expected album, performer and titles still come from `accented`, since a line end must not alter any text.

The drive reader's tests and the fuzz seeds both take their sheets from `cueSheetVariants`, so they receive the new entries without further work. Later entries move to higher positions, which is probably harmless because the tests most likely derive their rows from the same list. Each new entry should give the same texts as its line-feed counterpart, with no carriage return left at the end of a value. That holds as long as the reader decodes the sheet before it splits it into lines, which it probably does but which still has to be checked.

@@ -253,12 +253,25 @@
         addBoth(QStringLiteral("sheet named .%1").arg(suffix), {});
         withSheet(first, [&](CueSheetVariant &v) { v.sheetName = QStringLiteral("disc.") + suffix; });
     }
+    // The line ends that each wide encoding is written with. Zero bytes stand between the
+    // characters there: CRLF is 0D 00 0A 00 in UTF-16LE, so a reader that looks for the bytes
+    // 0D 0A before decoding finds none.
+    struct LineEnd {
+        QString suffix; // added to the variant's name
+        Spelling spelling;
+    };
+    // The first is the default spelling, with a line feed alone.
+    const QList<LineEnd> lineEnds = {{QString(), {}},
+                                     {QStringLiteral(", CRLF line ends"), crlf},
+                                     {QStringLiteral(", CR line ends"), cr}};
     for (const bool little : {true, false}) {
+        const QString name = little ? QStringLiteral("UTF-16LE with BOM") : QStringLiteral("UTF-16BE with BOM");
         first = list.size();
-        addBoth(little ? QStringLiteral("UTF-16LE with BOM") : QStringLiteral("UTF-16BE with BOM"), {}, accented);
+        for (const LineEnd &lineEnd : lineEnds)
+            addBoth(name + lineEnd.suffix, lineEnd.spelling, accented);
         withSheet(first, [&](CueSheetVariant &v) {
-            // Decoding as UTF-8 is right only because these entries were added with the default
-            // spelling.
+            // Decoding as UTF-8 is right only because none of the spellings in `lineEnds` sets
+            // another encoding.
             const QString text = QString::fromUtf8(v.sheet);
             QByteArray utf16(little ? "\xFF\xFE" : "\xFE\xFF");
             for (const QChar c : text) {
@@ -285,7 +298,8 @@
                              Wide{"UTF-32BE with BOM", 4, false, QByteArray("\0\0\xFE\xFF", 4)},
                              Wide{"UTF-32LE without BOM", 4, true, {}}}) {
         first = list.size();
-        add(QString::fromLatin1(wide.name), accented, {});
+        for (const LineEnd &lineEnd : lineEnds)
+            add(QString::fromLatin1(wide.name) + lineEnd.suffix, accented, lineEnd.spelling);
         withSheet(first, [&](CueSheetVariant &v) {
             QByteArray encoded = wide.mark;
             // Goes by whole code points, unlike the loop above. With a width of 2, one above
